When a table case in the number text tests fails, the message repeats only the raw input. Shift-JIS bytes come out garbled on most consoles, an empty input prints nothing, and two cases with the same text but a different flag cannot be told apart. The caret checks do not report the rules in force at all. Failures in the table tests should identify the input unambiguously, together with the rules or the flag the case ran with, and caret failures should report their rules. All existing expectations must stay as they are.

The table tests all end their checks the same way: `EXPECT_EQ(...)` followed by `<< c.in` or `<< c.text`. Apart from the compared values, that streamed text is the only thing that tells a reader which row failed. The expression googletest prints is `NormalizeNumberText(c.in, rules)` or `TextOnExit(c.in, c.zero)`, which is identical for each row of a table, and the line number is the same for each row too.

The clearest weakness is in the `TextOnExit` table. It holds the row `{"0.", false, ""}` and the row `{"0.", true, "0."}`, and "0.00" also appears once with each flag. If one of the "0." rows fails today, the message is just `0.`, and the reader has to work out from the expected value which of the two it was. With the flag in the message, the same failure reads `text "0." with ZeroDisplay=false` or `text "0." with ZeroDisplay=true`, and no deduction is needed.

An empty input is worse. The `StripLeadingZeros` table has the row `{"", "", ""}`, and streaming an empty string produces no message at all. A reader then sees a failure with no input and may well suspect the test rather than the function. Putting the input in quotes solves this, because an empty text becomes `""`, which is visibly a value.

The third problem is the encoding. The texts are Shift-JIS, so a full-width digit is a lead byte followed by a trail byte, and `<< c.in` sends those bytes straight to the console. On a UTF-8 terminal they turn into replacement characters or swallow a neighbour. For these inputs the exact bytes are what matters, so I want them in hex, in the same notation a C++ literal uses.

googletest has its own printer, and `testing::PrintToString` on a `std::string` would escape the unprintable bytes. I decide against it because it writes printable bytes as themselves, and a Shift-JIS trail byte is often printable. The full-width 2 is `\x82\x51`, and 0x51 is the letter Q in ASCII, so that character would appear as `\x82Q`. Someone comparing this with the source would look for a Q that is not there.

So I write a small function, `Quoted`, that knows the one Shift-JIS fact it needs: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character. It remembers that it has just passed such a byte and writes the next one in hex as well, whatever it is. For the bytes `1`, 0x82, 0x51, `3` the present message is those four raw bytes, while `Quoted` gives `"1\x82\x513"`. Each escape has exactly two hex digits, so the final 3 is still readable as a separate character, even though a C++ compiler would read that literal differently.

A few byte values need care there. A lead byte at the very end of the text has no partner. The loop simply ends, and the lone byte is still printed in hex because it lies above 0x7E. A trail byte may itself fall in the lead range, so the lead test applies only when the previous byte was not a lead; otherwise the function would lose its place in the text. Quotes and backslashes are written in hex too, so that they cannot be mistaken for the closing quote or for the start of an escape. The loop variable is an `unsigned char`, because with a signed `char` the comparisons against 0x81 would fail and the shift would give a negative index.

The other half of the message is the rules. `NormalizeNumberText` and `FormatNumberDisplay` depend on a `TNumTextRules`, and the tests set different fields of it per row. `Describe` writes all seven fields by their own names, with the two marks passed through `Quoted`, since they are texts as well. I considered listing only the fields that differ from the defaults, which would be shorter. But then the reader would have to know the defaults to interpret a failure, and a message that needs a second look at the header is not much of an improvement.

The caret test has no loop, so its literals already appear in the printed expression. What is missing there is the state of `rules`, which changes halfway: the first check runs with only the right mark set, and the later ones run with `DecimalFixed` and a left mark as well. `CaretDisplayPrefix("1234.5", rules)` is therefore printed identically for two checks that expect "1,234.5" and "$1,234.5". Streaming `Describe(rules)` after each of the four checks shows which state was in force. I prefer that to a `SCOPED_TRACE` at the top of the test, because a trace text is built once and would be out of date after the assignments.

The leading-zero and fraction table takes no rules, so its two checks need only the quoted input. Both share the loop, but the printed expression already tells `StripLeadingZeros` from `TrimFraction`, so the function name does not have to be repeated in the message. For the empty row, the message changes from nothing to `text ""`.

None of this touches an expectation. The compared expressions and the expected values stay as they are, and the streamed part is only evaluated when a check fails. A passing run therefore behaves the same for these tests. googletest will go on printing the actual and expected strings in its own format; only the input and the rules use the new notation, and I think that difference is acceptable.

Because a wrong message would mislead precisely when someone relies on it, `Quoted` gets a short test of its own. It pins the printable trail byte in hex with an ordinary digit following it, a lead byte cut off at the end, the empty text and a plain number that must pass through unchanged. I do not pin the wording of `Describe`: it is a straight list of fields, and a test for it would only repeat the function.

The helpers go into an unnamed namespace near the top of the file, so they cannot clash with anything else linked into the test program. They use `std::string` and `std::to_string`, so the file should include `<string>` directly rather than rely on another header for it. The opening comment explains how the table cases are set up, so it is also the right place to say what a failed case reports. Whoever writes the next table then knows to keep to the same form.

@@ -3,11 +3,62 @@
  * typed Shift-JIS text down to a number, tidy its zeros, dress it up for display, find the text in
  * front of the caret and convert between text and value. TNumTextRules carries the limits and
  * marks, and each table case starts from a fresh one, so fields a case does not set keep their
- * defaults.
+ * defaults. A failed table case reports its input, with double-byte characters in hex, and any
+ * rules or flag it ran with, since several cases may share one input.
  */
 #include "components/controls/num_edit_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes for a failure message. Both bytes of a double-byte character come out as \xNN,
+// even when the second one is printable ASCII, so they read as in the tables below. An escape here
+// always has two hex digits, whatever follows it.
+std::string Quoted(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool trail = false;
+  for (unsigned char byte : text) {
+    const bool lead =
+        !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    if (trail || byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += static_cast<char>(byte);
+    }
+    trail = lead;
+  }
+  return out + "\"";
+}
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// All fields of the rules, defaults included, so that a message can be read without the header.
+std::string Describe(const TNumTextRules& rules) {
+  std::string out = "IntegerLength=" + std::to_string(rules.IntegerLength);
+  out += ", DecimalLength=" + std::to_string(rules.DecimalLength);
+  out += std::string(", Minus=") + BoolText(rules.Minus);
+  out += std::string(", Comma=") + BoolText(rules.Comma);
+  out += std::string(", DecimalFixed=") + BoolText(rules.DecimalFixed);
+  out += ", LeftMark=" + Quoted(rules.LeftMark);
+  out += ", RightMark=" + Quoted(rules.RightMark);
+  return out;
+}
+
+}  // namespace
+
+// 0x51 is the letter Q on its own, but here it is the second byte of a full-width 2.
+TEST(NumEditTextTest, FailureMessagesSpellOutTheBytes) {
+  EXPECT_EQ(Quoted("1\x82\x51" "3"), "\"1\\x82\\x513\"");
+  EXPECT_EQ(Quoted("12\x82"), "\"12\\x82\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("-1,234.5"), "\"-1,234.5\"");
+}
 
 // Commas are skipped, but a letter ends the walk, so the 5 after "abc" is lost. Too many integer
 // digits are simply cut without a point ("-12345" gives "-123"), but saturate with one. The
@@ -39,7 +90,8 @@
     rules.DecimalLength = c.decimals;
     rules.IntegerLength = c.integers;
     rules.Minus = c.minus;
-    EXPECT_EQ(NormalizeNumberText(c.in, rules), c.out) << c.in;
+    EXPECT_EQ(NormalizeNumberText(c.in, rules), c.out)
+        << "text " << Quoted(c.in) << " with " << Describe(rules);
   }
 }
 
@@ -52,8 +104,8 @@
       {"100", "100", "100"},  {"1.500", "1.500", "1.5"}, {"12.000", "12.000", "12"}, {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StripLeadingZeros(c.in), c.stripped) << c.in;
-    EXPECT_EQ(TrimFraction(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(StripLeadingZeros(c.in), c.stripped) << "text " << Quoted(c.in);
+    EXPECT_EQ(TrimFraction(c.in), c.trimmed) << "text " << Quoted(c.in);
   }
 }
 
@@ -85,7 +137,8 @@
     rules.DecimalLength = c.decimals;
     rules.LeftMark = c.left;
     rules.RightMark = c.right;
-    EXPECT_EQ(FormatNumberDisplay(c.text, rules), c.display) << c.text;
+    EXPECT_EQ(FormatNumberDisplay(c.text, rules), c.display)
+        << "text " << Quoted(c.text) << " with " << Describe(rules);
   }
 }
 
@@ -94,13 +147,13 @@
   rules.RightMark = "mm";
   // The prefix includes the grouping comma, without which the caret would stand one character too
   // far left.
-  EXPECT_EQ(CaretDisplayPrefix("1234.5", rules), "1,234.5");
+  EXPECT_EQ(CaretDisplayPrefix("1234.5", rules), "1,234.5") << Describe(rules);
   rules.DecimalFixed = true;
   rules.LeftMark = "$";
-  EXPECT_EQ(CaretDisplayPrefix("1234.5", rules), "$1,234.5");
+  EXPECT_EQ(CaretDisplayPrefix("1234.5", rules), "$1,234.5") << Describe(rules);
   // An empty text is displayed as a zero in fixed mode, and the caret stands behind that zero.
-  EXPECT_EQ(CaretDisplayPrefix("", rules), "$0");
-  EXPECT_EQ(CaretDisplayPrefix("-", rules), "$-0");
+  EXPECT_EQ(CaretDisplayPrefix("", rules), "$0") << Describe(rules);
+  EXPECT_EQ(CaretDisplayPrefix("-", rules), "$-0") << Describe(rules);
 }
 
 TEST(NumEditTextTest, ValuesAndTheirTexts) {
@@ -123,5 +176,8 @@
       {"-", false, ""},     {"2.500", false, "2.5"}, {"1.00", false, "1."}, {"0.", false, ""},
       {"0.", true, "0."},   {"0.00", false, ""},     {"100", false, "100"}, {"0.00", true, "0."},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOnExit(c.in, c.zero), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOnExit(c.in, c.zero), c.out)
+        << "text " << Quoted(c.in) << " with ZeroDisplay=" << BoolText(c.zero);
+  }
 }
